The command id tests cover the transport buttons but check no id of the dialog, window and step commands, such as preferences, volume and rewind. A mistyped number there would send the player a wrong command, and these tests would still pass. Please pin those eleven ids to their literal values and check that they and the fifteen button commands are all distinct. Also tie Ctrl and Shift presses to their named runs, as plain presses already are to their constants, and check modifier flags combined with every button, not just button three. Keep the existing expectations.

The header under test declares two groups of ids that go to the player as WM_COMMAND. One group is the transport buttons, which ButtonCommand computes from a button and a key type. The other is eleven standalone constants for dialogs, windows and steps, from kCmdPrefBox to kCmdForcePrevSong. The comment at the top of the tests mentions only the button table and the modifier mapping, and that matches what they check: the standalone constants do not appear in them at all.

That is a real gap, because such an id is nothing but a number. The compiler accepts any uint32_t, and a wrong value simply asks the player for something else. If kCmdPrefBox were 40013 instead of 40012, no check here would notice. With the new cases, the same slip gives a failed comparison of 40013 with 40012, labelled PrefBox. Other tests probably exercise the functions that send these commands, but if they compare against the same constants, they would follow a wrong value without complaint. Literal numbers are the only useful expectation here.

I put the eleven commands in one table, kOtherCommands, with a name, the constant and the expected id in each row. Eleven separate EXPECT_EQ lines would also do for the values alone, in the way the plain press test is written. However, a second test needs to go through the same commands, and a shared table saves listing them twice. The name column is there for the failure message, since a bare pair of numbers would not say which constant is wrong. The table sits at namespace scope inside the anonymous namespace, so both tests can read it and nothing leaks out of the file.

The second use of that table is a uniqueness check. Two actions that share an id would be indistinguishable to the player, and a copied row with a forgotten number is the likely way to get there. The literal column does not catch that if the same wrong number is written in both the header and the table. I therefore insert the fifteen button commands into a std::set, then the eleven others, and expect each insertion to be new. The ranges do come close: Ctrl with button 5 is 40158, while kCmdVolumeUp is 40058, so a single wrong digit is enough for a collision. This needs the standard set header, which the file does not include yet.

For the buttons themselves, the plain press test compares each result with its named constant, for instance button 5 with kCmdNext. The Ctrl and Shift variants have names only for the start of their runs, kCmdCtrlRun and kCmdShiftRun, and nothing ties those two names to the results in the same way. A small loop over buttons 1 to 5 expects the run's first id plus the button's offset. Button 4 with KeyCtrl, for example, has to equal kCmdCtrlRun + 3, which is 40157. On its own this compares the function with the constants it is built from, so it complements the literal button table and does not replace it.

The last weak spot is the combination of the two functions. ModifiersThenButtonThree passes the result of KeyTypeOfModifiers to ButtonCommand, but only for button 3. Modifiers 5 with button 3 gives 40146, because Shift wins over Ctrl, and that is checked. Modifiers 5 with button 5 gives 40148, and that combination is not checked there, although it is the same path a key press would take.

I turn that test into a table of four modifier values, each with the id of button 1, and loop over all five buttons. The four existing expectations survive as the button 3 step of each row: 40044, 40144, 40154 and 40144, each plus 2, give 40046, 40146, 40156 and 40146. The test gets a new name, because the old one would be false. Anyone who selects it by name in a filter would have to adjust that, which I consider acceptable.

I leave out button values above 255. The header says that both arguments are already reduced to their low 8 bits, so an expectation for larger values would pin behaviour that the function does not promise. Modifier values need no addition either, since the new work concerns ids and not the mapping of the flags.

All the expected numbers follow from the header as it stands, so the new cases should pass without any change to the library. The opening comment has to mention the command ids as well, since the button table is no longer the whole subject. Each looped expectation carries the button, the modifiers or the command name in its message, so that a failure points directly at the wrong entry.

@@ -1,12 +1,33 @@
-// The transport button table and the modifier flags to key type mapping.
+// The player's command ids, the transport button table and the modifier to key type mapping.
 #include "protocol/command_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
 using lyrobe::ButtonCommand;
 using lyrobe::KeyTypeOfModifiers;
+
+// The commands outside the transport button table, each with the id the player expects.
+const struct { const char* name; uint32_t command; uint32_t id; } kOtherCommands[] = {
+    {"PrefBox", lyrobe::kCmdPrefBox, 40012},
+    {"AlwaysOnTop", lyrobe::kCmdAlwaysOnTop, 40019},
+    {"LoadFileBox", lyrobe::kCmdLoadFileBox, 40029},
+    {"EQWindow", lyrobe::kCmdEQWindow, 40036},
+    {"PlayListWindow", lyrobe::kCmdPlayListWindow, 40040},
+    {"AboutBox", lyrobe::kCmdAboutBox, 40041},
+    {"VolumeUp", lyrobe::kCmdVolumeUp, 40058},
+    {"VolumeDown", lyrobe::kCmdVolumeDown, 40059},
+    {"Forward", lyrobe::kCmdForward, 40060},
+    {"Rewind", lyrobe::kCmdRewind, 40061},
+    {"ForcePrevSong", lyrobe::kCmdForcePrevSong, 40198},
+};
+
+TEST(CommandIds, OtherCommands) {
+  for (const auto& c : kOtherCommands) EXPECT_EQ(c.command, c.id) << c.name;
+}
 
 TEST(CommandIds, ButtonTable) {
   // Rows: buttons 1..5 (previous, play, pause, stop, next); columns: plain, Ctrl, Shift.
@@ -32,6 +53,16 @@
   EXPECT_EQ(ButtonCommand(5, lyrobe::KeyPlain), lyrobe::kCmdNext);
 }
 
+// The Ctrl and Shift runs start at button 1; buttons 2..5 follow in order.
+TEST(CommandIds, ModifiedPressCountsFromItsRun) {
+  for (uint32_t button = 1; button <= 5; ++button) {
+    EXPECT_EQ(ButtonCommand(button, lyrobe::KeyCtrl), lyrobe::kCmdCtrlRun + (button - 1))
+        << "button " << button;
+    EXPECT_EQ(ButtonCommand(button, lyrobe::KeyShift), lyrobe::kCmdShiftRun + (button - 1))
+        << "button " << button;
+  }
+}
+
 TEST(CommandIds, NoCommandOutsideTheTable) {
   for (uint32_t button : {0u, 6u, 7u, 128u, 255u})
     for (uint32_t keyType : {0u, 1u, 2u, 3u, 255u})
@@ -54,6 +85,17 @@
     }
 }
 
+// The 15 button commands and the commands outside the table are all different.
+TEST(CommandIds, NoTwoActionsShareACommand) {
+  std::set<uint32_t> seen;
+  for (uint32_t button = 1; button <= 5; ++button)
+    for (uint32_t keyType = 0; keyType <= 2; ++keyType)
+      EXPECT_TRUE(seen.insert(ButtonCommand(button, keyType)).second)
+          << "button " << button << " key type " << keyType;
+  for (const auto& c : kOtherCommands)
+    EXPECT_TRUE(seen.insert(c.command).second) << c.name;
+}
+
 // Every modifier byte: Shift (bit 0) gives 2, else Ctrl (bit 2) gives 1, else 0.
 TEST(CommandIds, EveryModifierByte) {
   for (uint32_t modifiers = 0; modifiers <= 255; ++modifiers)
@@ -71,11 +113,17 @@
     EXPECT_EQ(KeyTypeOfModifiers(c.modifiers), c.keyType) << "modifiers " << c.modifiers;
 }
 
-TEST(CommandIds, ModifiersThenButtonThree) {
-  EXPECT_EQ(ButtonCommand(3, KeyTypeOfModifiers(1)), 40146u);  // Shift
-  EXPECT_EQ(ButtonCommand(3, KeyTypeOfModifiers(4)), 40156u);  // Ctrl
-  EXPECT_EQ(ButtonCommand(3, KeyTypeOfModifiers(5)), 40146u);  // both: Shift wins
-  EXPECT_EQ(ButtonCommand(3, KeyTypeOfModifiers(0)), 40046u);  // neither
+TEST(CommandIds, ModifiersThenEveryButton) {
+  const struct { uint32_t modifiers; uint32_t firstId; } kCases[] = {
+      {0, 40044},  // neither
+      {1, 40144},  // Shift
+      {4, 40154},  // Ctrl
+      {5, 40144},  // both: Shift wins
+  };
+  for (const auto& c : kCases)
+    for (uint32_t button = 1; button <= 5; ++button)
+      EXPECT_EQ(ButtonCommand(button, KeyTypeOfModifiers(c.modifiers)), c.firstId + (button - 1))
+          << "modifiers " << c.modifiers << " button " << button;
 }
 
 }  // namespace
